The test helpers for large blocks fill memory with a pattern that is meant to reveal a shifted or cut copy. The pattern repeats every 1 MiB, so content displaced by one or several whole mebibytes passes as intact. That includes 2 MiB, the huge page size, where a resizing mistake is most likely to land. Contents moved by whole mebibytes should fail the check, and a test should prove it. The resize test should also keep nearly 2 MiB across the threshold in both directions, and confirm that the space gained does not share bytes with the part kept.

The comment above Remplit promises that the pattern depends on the position, so that a shifted or cut copy shows. The value it writes at index i is uint8_t(i * 7 + (i >> 12)), and bMotifIntact compares against the same expression. The promise holds for small displacements, but not for the large ones that matter most for blocks of several megabytes.

The cause is plain arithmetic modulo 256. The term i * 7 repeats every 256 bytes, and i >> 12 grows by one per 4096 bytes, so it wraps after 256 such steps, which is exactly 1 MiB. Adding 1 MiB to an index therefore adds a multiple of 256 to both terms, and the byte does not change. Any displacement by a whole number of mebibytes is invisible.

Index 5 shows it. The present expression gives 35 there. At index 5 plus 4096 it gives 36, so a displacement by one small page is caught. At index 5 plus 1 MiB it gives 35 again, and the same at 5 plus 2 MiB. The mapped blocks under test are aligned on 2 MiB and marked for huge pages, so 2 MiB is precisely the distance by which a wrong remapping or a wrong copy would probably be off. The check is blind where it should be sharpest.

I add a third term, (i >> 20) * 31, which changes at each mebibyte. Index 5 still gives 35, index 5 plus 1 MiB now gives 66, and index 5 plus 2 MiB gives 97. Because 31 is odd, its multiples run through all 256 byte values before they repeat, so whole-mebibyte displacements stay visible until they reach 256 MiB. The largest block in the resize cases and in the new test is 9 MiB, far below that.

The expression currently stands twice, once in the writer and once in the checker. I move it into one small function, byMotif, so that the two cannot drift apart. The alternative was to store the full index as a 64-bit word in each group of eight bytes, which would never repeat in practice. I reject it because the sizes tested include odd ones such as 100 bytes or one byte below the threshold, so the end of the block would need special handling. A pattern of single bytes keeps both loops as simple as they are.

A helper that claims to detect something deserves a test of that claim, since the failure here is silent: a weak pattern only makes other tests pass. The new test fills 9 MiB and asks bMotifIntact to examine 1000 bytes starting at several offsets: 1 byte, 4096 bytes, and 1, 2, 3 and 8 MiB. Each must be refused. With the present expression the first two would be refused and the four mebibyte offsets would be accepted. With the new term, the first byte at those four offsets is 31, 62, 93 and 248 where 0 is expected, so each is refused at once.

The same test then copies the 2 MiB that start at 2 MiB over the 2 MiB that start at 4 MiB, which imitates one huge page standing in for its neighbour. Under the present expression the block would still look whole after that. Under the new one each copied byte is off by 62, so the check fails as it should. Before both steps I also assert that the untouched block is accepted, otherwise a checker that always said no would pass.

The resize cases need some help too. Where a block crosses between the small and the mapped kind, the present cases keep only 1000 bytes, so they say little about the rest of a long copy. I add a case from nSEUIL_GRAND_BLOC - 1 to 5 MiB and its reverse. Both keep 2097151 bytes, so the copy spans a mebibyte boundary in each direction. The header promises the first min(nAncien, nNouveau) bytes, so both expectations follow from the contract.

After a resize, only the kept part is checked and only the last byte is written. If the space gained shared memory with the kept part, nothing would show it. I let Remplit take an optional starting index, fill from nGarde to the new end, and check the whole block. Growing from 3 to 9 MiB, for example, writes the last 6 MiB with their own values, and an overlap by whole mebibytes would spoil one side. When the block shrinks, nGarde equals nNouveau, so nothing is written and the check repeats harmlessly.

The write of 0x5A to the last byte must stay, and it has to come after the full check because it breaks the pattern. It also remains the only write to the resized block in the shrinking cases. I do not assert the contents of the gained space before filling it, since the header says that contents are not initialised. The default starting index of 0 keeps the other calls of Remplit as they are.

@@ -11,22 +11,50 @@
 
 constexpr std::size_t nMIO = std::size_t(1) << 20;
 
-// Fills n bytes with a pattern that depends on the position, so that a shifted or cut copy
-// shows.
-void Remplit(void* p, std::size_t n)
+// The byte of the pattern at position i. The first two terms alone repeat every 1 MiB, which
+// would hide a copy shifted by whole huge pages; the third one tells the mebibytes apart (31 is
+// odd: whole mebibytes repeat only after 256 of them).
+uint8_t byMotif(std::size_t i)
+{
+    return uint8_t(i * 7 + (i >> 12) + (i >> 20) * 31);
+}
+
+// Fills the bytes nDebut to n - 1 with a pattern that depends on the position, so that a
+// shifted or cut copy shows.
+void Remplit(void* p, std::size_t n, std::size_t nDebut = 0)
 {
     uint8_t* pby = static_cast<uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        pby[i] = uint8_t(i * 7 + (i >> 12));
+    for (std::size_t i = nDebut; i < n; ++i)
+        pby[i] = byMotif(i);
 }
 
 bool bMotifIntact(const void* p, std::size_t n)
 {
     const uint8_t* pby = static_cast<const uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (pby[i] != uint8_t(i * 7 + (i >> 12)))
+        if (pby[i] != byMotif(i))
             return false;
     return true;
+}
+
+// The other tests are worth what the pattern can show: displacements by whole mebibytes and
+// huge pages must not pass for intact contents.
+TEST(GrandBloc, ThePatternShowsDisplacedContents)
+{
+    constexpr std::size_t nTaille = 9 * nMIO;
+    void* p = pvAlloueGrandBloc(nTaille);
+    ASSERT_NE(p, nullptr);
+    uint8_t* pby = static_cast<uint8_t*>(p);
+    Remplit(p, nTaille);
+    EXPECT_TRUE(bMotifIntact(p, nTaille));
+    for (std::size_t nDecalage : {std::size_t(1), std::size_t(4096), 1 * nMIO, 2 * nMIO, 3 * nMIO, 8 * nMIO}) {
+        SCOPED_TRACE(nDecalage);
+        EXPECT_FALSE(bMotifIntact(pby + nDecalage, 1000));
+    }
+    // One huge page in the place of the next.
+    std::memcpy(pby + 4 * nMIO, pby + 2 * nMIO, 2 * nMIO);
+    EXPECT_FALSE(bMotifIntact(p, nTaille));
+    LibereGrandBloc(p, nTaille);
 }
 
 TEST(GrandBloc, SizesAroundTheThresholdAreWholeAndWritable)
@@ -65,6 +93,8 @@
         {3 * nMIO, 9 * nMIO},                 // mapped, larger
         {9 * nMIO, 4 * nMIO},                 // mapped, smaller
         {4 * nMIO, 1000},                     // mapped to small
+        {nSEUIL_GRAND_BLOC - 1, 5 * nMIO},    // largest small to mapped
+        {5 * nMIO, nSEUIL_GRAND_BLOC - 1},    // mapped to largest small
     };
     for (const auto& c : aCas) {
         SCOPED_TRACE(testing::Message() << c.nAncien << " -> " << c.nNouveau);
@@ -75,6 +105,9 @@
         ASSERT_NE(q, nullptr);
         const std::size_t nGarde = c.nAncien < c.nNouveau ? c.nAncien : c.nNouveau;
         EXPECT_TRUE(bMotifIntact(q, nGarde));
+        // The part gained takes its own pattern without disturbing the part kept.
+        Remplit(q, c.nNouveau, nGarde);
+        EXPECT_TRUE(bMotifIntact(q, c.nNouveau));
         // The new end is usable.
         static_cast<uint8_t*>(q)[c.nNouveau - 1] = 0x5A;
         LibereGrandBloc(q, c.nNouveau);
